Writing a source map fails when a file name or label name in it is not valid UTF-8. An assembler run on a source whose path holds a Latin-1 byte throws out of the map writer instead of producing a map. Such a map should be written as valid JSON, and reading it back should give every name byte for byte, so that addresses and file:line lookups still match the real file. Maps whose names are all UTF-8 must keep their present text, and existing maps must still load. A map that contradicts itself about a name should be refused with an error.

The map writer builds its text by hand, and file names and label names go through `quoted`, which is `json(text).dump()`. With its default arguments, nlohmann's `dump` uses a strict error handler: when the string holds a byte sequence that is not UTF-8, it throws a `type_error`. So `source_map_to_json` works only while every name happens to be UTF-8, and nothing in `quoted` or in its callers here checks for that.

The assumption is weak for file names. `SourceMap::files` holds names as the assembler opened them, and many file systems allow any byte in a path except a separator and zero. A folder created under a Latin-1 locale is enough to break it. Labels are less likely to contain such bytes, because the assembler probably restricts identifiers, but that still has to be checked. Since both kinds of name pass through the same function, I want both handled.

The effect is out of proportion to the cause. `quill asm` passes the result of `source_map_to_json` straight to `write_output_file` and has a neat failure message for a file that cannot be written. An exception thrown while the text is being built never reaches that message. It probably ends the command, although the program itself assembled without trouble.

Take a file called `caf`, then byte 233, then `.tasm`. Byte 233 opens a three-byte UTF-8 sequence, and the full stop after it cannot continue that sequence. Under the present lines `quoted` throws at that point and no map text exists. Under the new lines `quoted` gives `"caf\uFFFD.tasm"`, with the replacement character standing there as raw UTF-8, and the map also carries the entry `[0, [99, 97, 102, 233, 46, 116, 97, 115, 109]]` if this is the first file.

The smallest fix is to pass `error_handler_t::replace` to `dump` and stop there. That removes the exception, but it loses information. `source_map_line_address` matches a file by its full name or its last path component, so a person who gives the debugger the real file name would not match a name that contains U+FFFD. Printed places would also name a file that does not exist. The replaced form is good for display, but it cannot be the only form stored.

Returning an error from the writer is not attractive either. `source_map_to_json` returns a plain string and its callers rely on that signature. It would also deny a map to a program that is perfectly valid. Escaping the bad bytes inside the string itself, with a percent sign for instance, would be ambiguous for names that already contain the escape character, unless those names were escaped as well, and then the text of maps that work today would change.

So I keep the string where it is and put the exact bytes beside it, only when the string cannot carry them. For a label this is an optional `"bytes"` key in the label's object. For files, the `"files"` array has to remain an array of strings, because `read_files` refuses anything else, so the bytes go into an optional top-level `"file_bytes"` array of `[file, bytes]` entries. The bytes are plain numbers from 0 to 255, which `read_count` already knows how to bound, so no second text encoding is needed.

The version number can stay at 1. `read_labels` tests for the keys it needs and does not object to others, and beyond the format and version `source_map_from_json` asks only that `"files"`, `"labels"` and `"spans"` exist. A reader without this change therefore loads a new map and shows the name with U+FFFD, which is a reasonable fallback. In the other direction, a map without the optional keys takes the same path through the reader as it does now.

The writer has to know when a name needs its bytes. I do not want a UTF-8 validator of my own that could disagree with the library's. Instead, `quoted_is_exact` parses the quoted text back and compares the result with the original. That is the very property we care about, and it gives the right answer for a name that legitimately contains U+FFFD: the name is valid UTF-8, it survives the trip, and no bytes are written. The cost is one short parse per name, which should be small next to the spans.

On reading, the two forms could disagree, for example after somebody rewrites a name in the JSON with a script and leaves the old bytes alone. Silently preferring either form would be a guess. `read_exact_name` therefore requires `quoted(exact)` to equal `quoted(name)`, so the string must be what the writer would have made of those bytes. A label `{"name": "a", "bytes": [98], "address": 0}` is accepted today as `a`, with the extra key ignored. With the check it is refused, because byte 98 is `b`. That is a new refusal, but only for a key that the format has not used until now.

The `"file_bytes"` entries get the same strictness as the rest of the reader. Each entry must be an array of two elements, its index must name a file already read, and the indices must rise. The last rule excludes two entries for one file, where the later one could otherwise replace the first whenever both have the same replaced form. It also means that the files must be read before their bytes, so the call goes directly after `read_files`, and the comment about the order of reading has to say so. Everything still fills the local `read`, so a bad entry leaves the caller's `map` untouched.

The text for ordinary maps must not move by a single character, since a test compares written text with the text of the map read back, and people may keep maps under version control. The writer therefore closes `"files"` with `],` and a newline, adds the `"file_bytes"` block only if some name needed it, and then opens `"labels"`. With only UTF-8 names, the pieces join into the same string as before. Likewise, a label whose name is UTF-8 gets an empty string where the `"bytes"` key would stand.

Some edge cases follow from this. A name ending in the middle of a sequence, such as the single byte 233, is shown as one U+FFFD and restored from `[233]`. Two files whose names differ only in bad bytes may look identical in `"files"`, but each has its own entry and its own index, so spans still point to the right one. The check that a label's name is not empty remains sound, because the replacement form of a non-empty name is never empty.

Tests should pin down the round trip first: a map with one bad file name, one good file name and one bad label name should come back with identical bytes, and writing it again should give the same text. A second test should show that a map with only UTF-8 names, including one with a real U+FFFD, contains neither optional key. The refusals need cases as well: a byte of 256, an index past the files, a repeated index, and bytes that do not belong to their name, each leaving the target map unchanged. The format description in `docs/assembly.md` probably needs a sentence on the two keys, which is separate from this code.

@@ -1,5 +1,10 @@
 // The map's JSON form. Spans are arrays rather than objects: a program has one per
 // instruction, and the map stays a small fraction of the source's size.
+//
+// JSON strings are UTF-8, but a name need not be: a file system may allow any bytes. Such a name
+// is written with U+FFFD for what is not UTF-8, and its exact bytes are written beside it as an
+// array of numbers: under "bytes" in a label, and as [file, bytes] in a top-level "file_bytes"
+// for a file name. Both keys are left out where no name needs them.
 #include <nlohmann/json.hpp>
 
 #include "codec/machine_memory.h"
@@ -20,7 +25,23 @@
   return false;
 }
 
-std::string quoted(const std::string& text) { return json(text).dump(); }
+// The text as a JSON string. By default dump throws on bytes that are not UTF-8; here U+FFFD
+// takes their place.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the quoted form reads back as `text`, so that nothing was replaced.
+bool quoted_is_exact(const std::string& text) { return json::parse(quoted(text)).get<std::string>() == text; }
+
+// The bytes of `text` as a JSON array of numbers, for a name that quoted cannot hold exactly.
+std::string byte_array(const std::string& text) {
+  std::string out = "[";
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + std::to_string(static_cast<unsigned char>(text[i]));
+  }
+  return out + "]";
+}
 
 // A whole number from 0 to `limit`.
 bool read_count(const json& value, uint64_t limit, uint64_t& out) {
@@ -33,11 +54,46 @@
   return true;
 }
 
+// Replaces `name`, as read from its string, with the exact bytes written beside it. The string
+// must be what quoted makes of those bytes, so a map whose two forms disagree is refused.
+bool read_exact_name(const json& bytes, std::string& name) {
+  if (!bytes.is_array()) return false;
+  std::string exact;
+  for (const json& b : bytes) {
+    uint64_t value = 0;
+    if (!read_count(b, 0xFF, value)) return false;
+    exact += static_cast<char>(value);
+  }
+  if (quoted(exact) != quoted(name)) return false;
+  name = std::move(exact);
+  return true;
+}
+
 bool read_files(const json& files, SourceMap& map, std::string& error) {
   if (!files.is_array()) return fail(error, "\"files\" must be an array of file names");
   for (const json& f : files) {
     if (!f.is_string()) return fail(error, "\"files\" must be an array of file names");
     map.files.push_back(f.get<std::string>());
+  }
+  return true;
+}
+
+// Needs map.files as read_files left it.
+bool read_file_bytes(const json& entries, SourceMap& map, std::string& error) {
+  if (!entries.is_array()) return fail(error, "\"file_bytes\" must be an array");
+  size_t count = 0;
+  uint64_t next = 0;  // the lowest index the next entry may have, so no file comes twice
+  for (const json& e : entries) {
+    const std::string at = "\"file_bytes\" entry " + std::to_string(++count);
+    uint64_t file = 0;
+    if (!e.is_array() || e.size() != 2 || !read_count(e[0], UINT32_MAX, file) || file < next ||
+        file >= map.files.size()) {
+      return fail(error, at + ": expected [file, bytes] within the files and in their order");
+    }
+    if (!read_exact_name(e[1], map.files[file])) {
+      return fail(error, at + ": the bytes do not match the file's name");
+    }
+    next = file + 1;
   }
   return true;
 }
@@ -53,6 +109,9 @@
       return fail(error, at + ": needs a \"name\"");
     }
     label.name = l["name"].get<std::string>();
+    if (l.contains("bytes") && !read_exact_name(l["bytes"], label.name)) {
+      return fail(error, at + ": the \"bytes\" do not match the \"name\"");
+    }
     if (!l.contains("address") || !read_count(l["address"], kMemoryTrytes - 1, label.address)) {
       return fail(error, at + ": needs an \"address\" from 0 to 63999999");
     }
@@ -118,9 +177,19 @@
   std::string out = "{\n  \"format\": \"" + std::string(kFormat) + "\",\n  \"version\": " + std::to_string(kVersion) +
                     ",\n  \"files\": [";
   for (size_t i = 0; i < map.files.size(); ++i) out += (i == 0 ? "" : ", ") + quoted(map.files[i]);
-  out += "],\n  \"labels\": [";
+  out += "],\n";
+  std::string file_bytes;
+  for (size_t i = 0; i < map.files.size(); ++i) {
+    if (quoted_is_exact(map.files[i])) continue;
+    file_bytes += std::string(file_bytes.empty() ? "\n" : ",\n") + "    [" + std::to_string(i) + ", " +
+                  byte_array(map.files[i]) + "]";
+  }
+  if (!file_bytes.empty()) out += "  \"file_bytes\": [" + file_bytes + "\n  ],\n";
+  out += "  \"labels\": [";
   for (size_t i = 0; i < map.labels.size(); ++i) {
-    out += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + quoted(map.labels[i].name) +
+    const std::string& name = map.labels[i].name;
+    out += std::string(i == 0 ? "\n" : ",\n") + "    {\"name\": " + quoted(name) +
+           (quoted_is_exact(name) ? "" : ", \"bytes\": " + byte_array(name)) +
            ", \"address\": " + std::to_string(map.labels[i].address) + "}";
   }
   // An empty array closes on the same line as its "[", so it reads [].
@@ -150,11 +219,12 @@
   for (const char* key : {"files", "labels", "spans"}) {
     if (!doc.contains(key)) return fail(error, "no \"" + std::string(key) + "\"");
   }
-  // Filled in a local so that map stays untouched when any part fails. Files come before labels
-  // and spans because spans check their file index against them.
+  // Filled in a local so that map stays untouched when any part fails. Files come first because
+  // their exact bytes and the spans both check a file index against them.
   SourceMap read;
-  if (!read_files(doc["files"], read, error) || !read_labels(doc["labels"], read, error) ||
-      !read_spans(doc["spans"], read, error)) {
+  if (!read_files(doc["files"], read, error) ||
+      (doc.contains("file_bytes") && !read_file_bytes(doc["file_bytes"], read, error)) ||
+      !read_labels(doc["labels"], read, error) || !read_spans(doc["spans"], read, error)) {
     return false;
   }
   map = std::move(read);
